The Delaware rate table stores its 2025 and 2024 year groups twice. Only the first copy ever decides, so a correction made to the second has no effect, and one made to the first leaves a contradicting copy behind. Apart from the row count and the annual period, the values are not checked at build time either.

Each year group should be stored once. The build should fail when a row has the wrong year, status or periods, when brackets leave a gap or overlap, when rates do not rise, or when a base does not follow from the bracket below. Computed taxes and table dates must stay as they are.

The comment above `kRates` states the situation openly: some year groups are stored twice, the first matching row in stored order decides, and the copies change nothing. The 2025 and 2024 groups each carry the comment "stored twice". Each copy is 21 rows, seven brackets for each of statuses 0, 1 and 3, so 42 of the 105 rows never decide a lookup.

The duplication does no harm while the copies agree, but it makes the table risky to maintain. Suppose someone finds a wrong value in 2025 and corrects the second copy. The build passes, the source looks right, and the tax does not change, because the first copy still matches first. If they correct the first copy instead, the tax is right, but the file now holds two different answers for the same year, and the next reader has to work out which one counts.

The second weakness is that almost nothing checks the numbers. `static_assert(std::size(kRates) == 105)` counts the rows, and `allRowsAnnual` confirms that `periods` is 1. A mistyped base, limit, rate or status passes both and reaches the withholding silently. These rows are typed by hand once a year, so this is the mistake I most want the compiler to catch.

Removing the second copies cannot change a lookup. A row that repeats an earlier row in dates, status, periods and bracket can match only where the earlier one has already matched. For a 2025 pay with status 0 and annual taxable wages of 22750, the first match is the row from 20000 to 25000 with base 741 and rate 0.052, so `annualTax` gives 741 + 2750 × 0.052 = 884. With one copy the same row values are found, and the result is still 884 with the same from-date.

I also consider generating the whole table from a single list of seven brackets, since the years and statuses carry the same values today. I decide against it. The table deliberately follows the published layout, and the 2026 group has an irregular row that a generator would have to special-case. Explicit rows also let one year or one status change without touching the machinery. The checks give most of the safety of a generator and leave the rows readable next to the published figures.

That irregular row needs care. The comment on the 2026 group says that the first bracket of status 0 carries the 2025 dates, as published, so a 2026 pay in that bracket finds no row and the year fallback takes it to 2025. Giving the row 2026 dates would look like a tidy-up, but it would change the table date reported and the path taken. I leave it alone and make the exception explicit: `publishedYear` returns 2025 for row 0 and the year of the row's group for every other row.

The same row has a second consequence. Because it carries 2025 dates and stands first, it also decides for a 2025 pay of status 0 in the first bracket, ahead of the row in the 2025 group. This one overlap has to remain after the copies go, so the two rows must agree. `sameBracket` compares row 0 with the first row of the 2025 group, which stands at index 21, and a correction to only one of them then stops the build.

The layout itself becomes a few constants: the statuses in table order, seven brackets per status, and the product as rows per year. The years come from `kTableYears` in `state_tables.h`, which holds 2026, 2025 and 2024, newest first, exactly the order of the groups here. The row count is then derived as 3 × 21 = 63 instead of being a literal. When a year is added to `kTableYears`, this table stops compiling until its group is added too. I consider that useful, because a forgotten group would otherwise show up only at run time.

`rowsInLayout` walks the rows by position. It requires each one to run a calendar year in the expected year, to have the expected status, to be annual and to have no allowance. `runsCalendarYear` from `common.h` already tests the 1 January to 31 December part, so I need no date comparison of my own. Since this covers `periods`, the separate `allRowsAnnual` loop becomes redundant and goes. The guarantee that every row is annual still holds at compile time, which matters because `findRate` searches with a period count of 1.

For the brackets, `contiguousFromZero` in `run_index.h` already says what I need: the first low is 0, each high is the next low, and the last bracket is open. I apply it to each run of seven rows by position, not to the runs of `kRateIndex`. The index splits runs by date, so the row with 2025 dates would be separated from the rest of the 2026 schedule for status 0, and the remainder would start at 2000 and fail. Position keeps the published schedule in one piece.

The base check is the most valuable one. In a graduated schedule each base is the tax at the top of the bracket below, and the present values satisfy this: 3000 × 0.022 gives 66, adding 5000 × 0.039 gives 261, and the chain continues through 741 and 1001 to 2943.5. I compute the expected base with `annualTax`, the same formula the calculator applies, so the table is checked against the way it is used. For that, the function has to become `constexpr` and be defined ahead of the checks; its arithmetic does not change. Binary fractions make exact equality unsafe here, so I allow a difference below half a cent.

As an example of a typing error, take a 2024 row for status 1 where the base 1001 is entered as 1010. Today that compiles, and annual taxable wages of 30000 give 1010 + 5000 × 0.0555 = 1287.5 instead of 1278.5. With the check, the bracket below reaches 1001 at 25000, the difference is 9, and the `static_assert` fails. A bounded bracket's rate is covered as well: 0.055 in place of 0.052 would put the tax at 25000 at 1016 against a stored base of 1001.

The checks have limits. The rate of the open top bracket feeds no later base, so only the requirement that rates rise constrains it: 0.056 for 0.066 would still pass, because it exceeds 0.0555. An error that is consistent across a limit and all the bases above it would also pass. Comparing with the published figures remains necessary for those, and I do not want the comments to suggest otherwise.

Because the checks run at compile time, a successful build already covers them. What a runtime test should pin down is that nothing moved: for each year and each of the three statuses, the tax just below and exactly at each limit, and the table date that comes back. I would include a 2026 pay of status 0 with annual taxable wages below 2000, because that is where an accidental correction of the published dates would show, and a 2025 pay in the same bracket, because there the first row of the table decides.

@@ -1,5 +1,9 @@
 // Delaware: graduated annual rates on wages less the standard deduction, less a fixed credit per
 // exemption.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "frame/run_index.h"
 #include "state/calculators.h"
 #include "state/state_tables.h"
@@ -12,8 +16,14 @@
 constexpr double kMarriedDeduction = 6500;  // status 1
 constexpr double kCreditPerExemption = 110;
 
-// Annual rows for statuses 0, 1 and 3, in the published layout: year groups newest first, some of them
-// stored twice (the first matching row in stored order decides, and the copies change nothing).
+// The layout of kRates: a group for each of kTableYears, in it the statuses in this order, and for each
+// status its brackets in ascending order.
+constexpr int kRateStatuses[] = {0, 1, 3};
+constexpr std::size_t kBracketsPerStatus = 7;
+constexpr std::size_t kRateRowsPerYear = std::size(kRateStatuses) * kBracketsPerStatus;
+
+// Annual rows for statuses 0, 1 and 3, in the published layout: year groups newest first, each stored
+// once. The checks after the table hold the rows to that layout.
 constexpr BracketRow kRates[] = {
     // 2026: the first bracket of status 0 carries the 2025 dates, as published, so a 2026 pay in that
     // bracket finds no row and the year fallback takes it to the 2025 rows (same values).
@@ -38,7 +48,7 @@
     {k2026From, k2026To, 3, 1, 0, 20000, 25000, 741, 0.052},
     {k2026From, k2026To, 3, 1, 0, 25000, 60000, 1001, 0.0555},
     {k2026From, k2026To, 3, 1, 0, 60000, 0, 2943.5, 0.066},
-    // 2025, stored twice.
+    // 2025.
     {k2025From, k2025To, 0, 1, 0, 0, 2000, 0, 0},
     {k2025From, k2025To, 0, 1, 0, 2000, 5000, 0, 0.022},
     {k2025From, k2025To, 0, 1, 0, 5000, 10000, 66, 0.039},
@@ -60,49 +70,7 @@
     {k2025From, k2025To, 3, 1, 0, 20000, 25000, 741, 0.052},
     {k2025From, k2025To, 3, 1, 0, 25000, 60000, 1001, 0.0555},
     {k2025From, k2025To, 3, 1, 0, 60000, 0, 2943.5, 0.066},
-    {k2025From, k2025To, 0, 1, 0, 0, 2000, 0, 0},
-    {k2025From, k2025To, 0, 1, 0, 2000, 5000, 0, 0.022},
-    {k2025From, k2025To, 0, 1, 0, 5000, 10000, 66, 0.039},
-    {k2025From, k2025To, 0, 1, 0, 10000, 20000, 261, 0.048},
-    {k2025From, k2025To, 0, 1, 0, 20000, 25000, 741, 0.052},
-    {k2025From, k2025To, 0, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2025From, k2025To, 0, 1, 0, 60000, 0, 2943.5, 0.066},
-    {k2025From, k2025To, 1, 1, 0, 0, 2000, 0, 0},
-    {k2025From, k2025To, 1, 1, 0, 2000, 5000, 0, 0.022},
-    {k2025From, k2025To, 1, 1, 0, 5000, 10000, 66, 0.039},
-    {k2025From, k2025To, 1, 1, 0, 10000, 20000, 261, 0.048},
-    {k2025From, k2025To, 1, 1, 0, 20000, 25000, 741, 0.052},
-    {k2025From, k2025To, 1, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2025From, k2025To, 1, 1, 0, 60000, 0, 2943.5, 0.066},
-    {k2025From, k2025To, 3, 1, 0, 0, 2000, 0, 0},
-    {k2025From, k2025To, 3, 1, 0, 2000, 5000, 0, 0.022},
-    {k2025From, k2025To, 3, 1, 0, 5000, 10000, 66, 0.039},
-    {k2025From, k2025To, 3, 1, 0, 10000, 20000, 261, 0.048},
-    {k2025From, k2025To, 3, 1, 0, 20000, 25000, 741, 0.052},
-    {k2025From, k2025To, 3, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2025From, k2025To, 3, 1, 0, 60000, 0, 2943.5, 0.066},
-    // 2024, stored twice.
-    {k2024From, k2024To, 0, 1, 0, 0, 2000, 0, 0},
-    {k2024From, k2024To, 0, 1, 0, 2000, 5000, 0, 0.022},
-    {k2024From, k2024To, 0, 1, 0, 5000, 10000, 66, 0.039},
-    {k2024From, k2024To, 0, 1, 0, 10000, 20000, 261, 0.048},
-    {k2024From, k2024To, 0, 1, 0, 20000, 25000, 741, 0.052},
-    {k2024From, k2024To, 0, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2024From, k2024To, 0, 1, 0, 60000, 0, 2943.5, 0.066},
-    {k2024From, k2024To, 1, 1, 0, 0, 2000, 0, 0},
-    {k2024From, k2024To, 1, 1, 0, 2000, 5000, 0, 0.022},
-    {k2024From, k2024To, 1, 1, 0, 5000, 10000, 66, 0.039},
-    {k2024From, k2024To, 1, 1, 0, 10000, 20000, 261, 0.048},
-    {k2024From, k2024To, 1, 1, 0, 20000, 25000, 741, 0.052},
-    {k2024From, k2024To, 1, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2024From, k2024To, 1, 1, 0, 60000, 0, 2943.5, 0.066},
-    {k2024From, k2024To, 3, 1, 0, 0, 2000, 0, 0},
-    {k2024From, k2024To, 3, 1, 0, 2000, 5000, 0, 0.022},
-    {k2024From, k2024To, 3, 1, 0, 5000, 10000, 66, 0.039},
-    {k2024From, k2024To, 3, 1, 0, 10000, 20000, 261, 0.048},
-    {k2024From, k2024To, 3, 1, 0, 20000, 25000, 741, 0.052},
-    {k2024From, k2024To, 3, 1, 0, 25000, 60000, 1001, 0.0555},
-    {k2024From, k2024To, 3, 1, 0, 60000, 0, 2943.5, 0.066},
+    // 2024.
     {k2024From, k2024To, 0, 1, 0, 0, 2000, 0, 0},
     {k2024From, k2024To, 0, 1, 0, 2000, 5000, 0, 0.022},
     {k2024From, k2024To, 0, 1, 0, 5000, 10000, 66, 0.039},
@@ -125,18 +93,54 @@
     {k2024From, k2024To, 3, 1, 0, 25000, 60000, 1001, 0.0555},
     {k2024From, k2024To, 3, 1, 0, 60000, 0, 2943.5, 0.066},
 };
-static_assert(std::size(kRates) == 105);
+static_assert(std::size(kRates) == std::size(kTableYears) * kRateRowsPerYear);
+
+// The year whose dates a row carries: its group's, but for the first row (see 2026 in the table).
+constexpr int publishedYear(std::size_t row) { return row == 0 ? 2025 : kTableYears[row / kRateRowsPerYear]; }
+
+// Every row has the year and the status of its place, is annual and has no allowance.
+constexpr bool rowsInLayout() {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        const BracketRow& r = kRates[i];
+        if (!runsCalendarYear(r.from, r.to) || r.from.year != publishedYear(i)) return false;
+        if (r.status != kRateStatuses[(i % kRateRowsPerYear) / kBracketsPerStatus]) return false;
+        if (r.periods != 1 || r.allowance != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsInLayout());
+
+constexpr double annualTax(const BracketRow& r, double taxable) { return (taxable - r.low) * r.rate + r.base; }
+
+// The brackets of one status in one year: they follow each other from 0, the rates rise, and each base is
+// the tax at the top of the bracket below, to less than half a cent.
+constexpr bool scheduleHolds(std::span<const BracketRow> rows) {
+    if (!contiguousFromZero(rows) || rows[0].base != 0) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double off = rows[i].base - annualTax(rows[i - 1], rows[i].low);
+        if (off <= -0.005 || off >= 0.005 || rows[i].rate <= rows[i - 1].rate) return false;
+    }
+    return true;
+}
+
+constexpr bool allSchedulesHold() {
+    const std::span<const BracketRow> rows(kRates);
+    for (std::size_t first = 0; first < rows.size(); first += kBracketsPerStatus)
+        if (!scheduleHolds(rows.subspan(first, kBracketsPerStatus))) return false;
+    return true;
+}
+static_assert(allSchedulesHold());
+
+// The first row, with its 2025 dates, decides before the 2025 group for a 2025 pay in that bracket, so the
+// two rows must hold the same values.
+constexpr bool sameBracket(const BracketRow& a, const BracketRow& b) {
+    return a.low == b.low && a.high == b.high && a.base == b.base && a.rate == b.rate;
+}
+static_assert(sameBracket(kRates[0], kRates[kRateRowsPerYear]));
 
 // The rate runs reached by status and periods; a run of ordered brackets is bisected (bandHolding).
 constexpr MappedRunIndex kRateIndex(kRates);
 static_assert(kRateIndex.allKeysMapped());
-
-constexpr bool allRowsAnnual() {
-    for (const BracketRow& r : kRates)
-        if (r.periods != 1) return false;
-    return true;
-}
-static_assert(allRowsAnnual());
 
 // The annual tax of annual taxable wages: rows of the pay's periods first, then the annual rows. The
 // amount is annual in both passes and nothing is divided here, so the annual rows serve any periods.
@@ -145,8 +149,6 @@
 const BracketRow* findRate(const CalcDate& d, int status, double taxable) {
     return kRateIndex.findBand(d, StatusPeriods{status, 1}, [taxable](const BracketRow&) { return taxable; });
 }
-
-double annualTax(const BracketRow& r, double taxable) { return (taxable - r.low) * r.rate + r.base; }
 
 }  // namespace
 
